When a download's log comes close to its size limit, a block of already stamped lines that does not fit whole is lost whole. A segmented download hands over a part's log as one such block, so a single overflow can hide everything that part did, including how it ended. Such a block should keep its first and last whole lines as far as the remaining room allows, with a stamped line between them giving the number of lines left out. The notice that the log is too long should follow them, and it should no longer replace the item's "process" text.

`LogBudget::AppendLines` takes lines that are already stamped and makes one decision for the whole text. It calls `Spend` with `lines.size()`, and it appends to the item's log only when `Spend` returns true. There is no middle way: if the block is one byte too long for what is left, none of it reaches the log.

That would be harmless if each call carried one line, but it does not. The segmented transfer calls `AppendLines` with `NumberedLines(log, part.index + 1)`, so the block is the log of a part, and it may be long. The user then finds the notice "Log too long: the rest of this session's lines are left out." where the part's dialogue should be, although there may have been room for much of it.

An example shows the loss. Suppose 1,048,376 bytes are spent, so 200 bytes are left of the 1,048,576 allowed. A block of five lines of 60 bytes each, line ends included, is 300 bytes long. `Spend` brings `spent_` to 1,048,676, which is over the limit, so the log receives the notice and none of the five lines. The 200 bytes stay unused for good, because `spent_` keeps growing and every later call fails too.

The simplest remedy is to keep as many leading lines as fit. I do not want to stop there, because the end of a part's log is probably where it says why the part finished or failed, and that is what someone reading a log looks for. Keeping only the tail would lose the connection and the request instead. So I keep both ends, and I put a line between them that counts what is missing, so that the jump in the log does not look like continuous output.

`ShortenedLines` does this work from the block, the remaining room and the tick. It first sets aside the size of the gap line, formatted with the block's total line count. The number of omitted lines cannot have more digits than the total, so the line that is finally written fits in the reserved space. The kept lines and the gap line together therefore never exceed the room that was left. Only the closing notice goes beyond the budget, as it does today.

The tail is chosen first and may use up to half of the space that remains after the gap line. The head then gets everything the tail did not use. This order matters when the last line is longer than half the space: the tail is then empty, and the head may use the full amount. I accept that the tail does not grow in the opposite case, when the first line is too long for the head, because a second pass would complicate the choice for little gain.

With the example above, the gap line reads "Lines left out here: 5." at its longest. That is 23 characters, and the stamp with its space and the line end bring it to 37 bytes. This leaves 163 bytes for text. Half of that is 81, so the tail takes one line of 60 bytes. The head has 103 bytes and also takes one line. The log receives the first line, a gap line that reports 3, the fifth line, and then the notice. The kept lines and the gap line come to 157 bytes, which is within the 200.

Lines must stay whole, since half a stamped line would be misleading. `LeadingLines` cuts at the last CR LF inside its room, so a line end that straddles the boundary does not count. `TrailingLines` has the mirror problem: a line may begin exactly where its room begins, and then the CR LF before it lies outside that room. It therefore starts its search two bytes earlier, and what it returns is still no longer than the room.

Some blocks have nothing worth keeping. If the room is no larger than the gap line, or if no whole line fits at either end, `ShortenedLines` returns an empty string and the block is dropped, as now. A single 300-byte line with 200 bytes left is such a case: the head finds no line end in its 163 bytes, and the tail finds only the line's own end with nothing after it. A gap line alone would add nothing to the notice that follows. Text without a final CR LF yields no tail, because the notice would otherwise run on from it.

The order of the calls also needs care. `Spend` appends the notice itself at the moment the limit is passed, so the kept lines have to be in the log before `Spend` runs. I therefore measure the room in `AppendLines` first. The subtraction `kLimitBytes - spent_` is safe while `cut_` is false, because `Spend` sets `cut_` in the same call in which `spent_` first passes the limit. After the cut I skip the shortening, so later blocks cost no scan and add nothing.

I leave the charging alone. `Spend` still adds the size of the full block, not of the kept lines, so `spent_` ends above the limit and the log stays closed. Charging only the kept bytes would leave a small remainder, and short lines could then slip in after a notice that says the rest is left out.

There is a second fault in the same place. The comment in `AppendLines` says that lines over budget are dropped without touching "process", but `Spend` writes its notice with `AppendLogLine`, which also shows its text as the item's "process". So the first block over the limit replaces what the transfer is doing with a remark about the log. I append the formatted notice straight to `key::kLog` instead. For a single line over budget, `Log` should set "process" to that line itself, as the header promises for each further line, so I expect no difference there, but that is worth checking.

`FormatLogLine` has its CR LF as a literal, and the new helpers search for the same two characters. I give them one constant, `kLineEnd`, so that the writer and the code that splits lines cannot drift apart. The opening comment also needs a correction, because it says that each line is charged before it reaches the log, and the kept lines of a shortened block now go in just ahead of the charge.

A test should fill the budget to a known remainder, append the five-line block, and compare the end of the log exactly: first line, gap line with 3, last line, notice. It should also check that "process" keeps its earlier text and that another block adds nothing. Further cases are a block that exactly fills the remaining room, which must go in whole without a notice, and a single line that is too long, which must leave only the notice. A block with one line longer than half the space at its end would pin down that the head takes over the unused share.

@@ -1,12 +1,14 @@
 /*
  * Stamps and limits an item's log lines, hides credentials in logged traffic, and turns a
  * failure's outcome or a stop request into the item's status, retry counters and event. LogBudget
- * charges each line through Spend before it reaches the item's log. ApplyFailureOutcome counts the
- * retry before NextRetryDelay reads the item's current delay, so each retried failure lengthens
- * the next wait.
+ * charges every line through Spend. A block of stamped lines that passes the limit is shortened to
+ * its first and last lines, which go into the item's log just before the charge closes it.
+ * ApplyFailureOutcome counts the retry before NextRetryDelay reads the item's current delay, so
+ * each retried failure lengthens the next wait.
  */
 #include "transfer/session_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +39,69 @@
 
 void CountRetry(Item& item) {
   item.SetPropInt(key::kRetryCount, item.GetPropInt(key::kRetryCount) + 1);
+}
+
+// What ends every line of a log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Text after the last line end counts as a line too.
+size_t CountLines(std::string_view lines) {
+  size_t count = 0;
+  for (size_t at = lines.find(kLineEnd); at != std::string_view::npos;
+       at = lines.find(kLineEnd, at + kLineEnd.size())) {
+    ++count;
+  }
+  return lines.ends_with(kLineEnd) ? count : count + 1;
+}
+
+// The whole lines at the start of `lines` that fit in `room` bytes; empty when the first does not.
+std::string_view LeadingLines(std::string_view lines, size_t room) {
+  const std::string_view head = lines.substr(0, room);
+  const size_t end = head.rfind(kLineEnd);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return head.substr(0, end + kLineEnd.size());
+}
+
+// The whole lines at the end of `lines`, which is longer than `room`, that fit in `room` bytes.
+// Empty when the last does not fit or has no line end: the next line logged would run on from it.
+std::string_view TrailingLines(std::string_view lines, size_t room) {
+  if (!lines.ends_with(kLineEnd)) {
+    return {};
+  }
+  // A line may start exactly where the room does; the line end before it then lies outside.
+  const size_t from = lines.size() - room;
+  const size_t end = lines.find(kLineEnd, from - std::min(from, kLineEnd.size()));
+  return lines.substr(end + kLineEnd.size());
+}
+
+// The line that stands in a shortened block for the lines left out of it.
+std::string GapLine(uint32_t tick, size_t count) {
+  return FormatLogLine(tick, "Lines left out here: " + std::to_string(count) + ".");
+}
+
+// A block of stamped lines longer than `room`, cut down to at most `room` bytes: its first lines,
+// a line that counts those left out, and its last lines, which tell how the block's work ended.
+// Empty when no whole line fits beside the count.
+std::string ShortenedLines(std::string_view lines, size_t room, uint32_t tick) {
+  // The count of all lines has at least as many digits as the count of those left out.
+  const size_t gapSize = GapLine(tick, CountLines(lines)).size();
+  if (room <= gapSize) {
+    return {};
+  }
+  // The last lines get up to half the room, the first lines all that is then left.
+  const size_t textRoom = room - gapSize;
+  const std::string_view tail = TrailingLines(lines, textRoom / 2);
+  const std::string_view rest = lines.substr(0, lines.size() - tail.size());
+  const std::string_view head = LeadingLines(rest, textRoom - tail.size());
+  if (head.empty() && tail.empty()) {
+    return {};
+  }
+  std::string kept(head);
+  kept.append(GapLine(tick, CountLines(rest.substr(head.size()))));
+  kept.append(tail);
+  return kept;
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
   std::snprintf(stamp, sizeof stamp, "%011ld ", static_cast<long>(static_cast<int32_t>(tick)));
   std::string line(stamp);
   line.append(text);
-  line.append("\r\n");
+  line.append(kLineEnd);
   return line;
 }
 
@@ -107,13 +172,22 @@
 }
 
 void LogBudget::AppendLines(Item& item, uint32_t tick, std::string_view lines) {
-  // Stamped lines over budget are dropped without touching "process".
+  // The block that passes the limit keeps its first and last lines as far as they fit. They go in
+  // before Spend, whose notice belongs after them. Until the cut, spent_ is at most the limit.
+  if (!cut_ && lines.size() > kLimitBytes - spent_) {
+    const std::string kept = ShortenedLines(lines, kLimitBytes - spent_, tick);
+    if (!kept.empty()) {
+      item.AppendProp(key::kLog, kept);
+    }
+  }
+  // Blocks after the cut are dropped whole. None of this touches "process".
   if (Spend(item, tick, lines.size())) {
     item.AppendProp(key::kLog, lines);
   }
 }
 
-// spent_ keeps growing past the limit, so every later call fails. The notice is appended once,
+// spent_ keeps growing past the limit, so every later call fails. A shortened block is charged in
+// full for the same reason: no short line may follow the notice. The notice is appended once,
 // outside the budget. With 1,048,570 bytes spent, a 20-byte line reaches 1,048,590, over
 // 1,048,576.
 bool LogBudget::Spend(Item& item, uint32_t tick, size_t bytes) {
@@ -123,7 +197,10 @@
   }
   if (!cut_) {
     cut_ = true;
-    AppendLogLine(item, tick, "Log too long: the rest of this session's lines are left out.");
+    // Only to the log: "process" goes on showing what the transfer does.
+    item.AppendProp(
+        key::kLog,
+        FormatLogLine(tick, "Log too long: the rest of this session's lines are left out."));
   }
   return false;
 }
